A rounded box whose corner radius is more than half its shorter side, negative or NaN gets an outline that crosses itself, bulges outside the box or is not a number. Such a radius should still give a clean box within its size, because the polygon drawing needs a convex outline.

drawBoxVertices takes radius as it comes and places the four corner centres with it: {r, h - r}, {w - r, h - r}, {w - r, r} and {r, r}. That works only while r lies between zero and half the shorter side. Beyond that, the centres pass each other and the quarter circles overlap. The outline goes to DrawNode::drawPolygon, which is documented for convex polygons, so a crossed outline probably fills wrongly.

For a box of 100 by 20 with radius 15, the top centres are now at y = 5 and the bottom centres at y = 15. The top-right quarter circle ends at (100, 5) and the next one starts at (100, 15), so the outline turns back on itself. With the radius limited to 10, all four centres have y = 10 and both points become (100, 10). For a box of 100 by 40 with radius -5, the first centre is now (-5, 45), outside the box. With the radius raised to 0, that centre is the corner (0, 40) itself.

I limit the radius in drawBoxVertices rather than in getDrawBox, because drawBoxVertices is public and should return a sound outline to anyone who calls it directly. DrawNode::roundedRectPoints is an alternative, but it runs counter-clockwise, while this outline is promised as 36 vertices clockwise, so I keep the existing construction. I avoid std::clamp for two reasons: a negative box side would make its upper bound smaller than its lower one, and it would let NaN through. With 0.0 as the first argument of std::max, a NaN radius comes out as 0.

A radius that already fits passes through as the same value. A mail bubble lower than twice kBubbleRadius would change shape, which is the intended result. Tests should pin down an oversized, a negative and a NaN radius, each still giving 36 points within the box, and a radius of exactly half the shorter side. At radius 0 the nine points of a corner coincide; drawPolygon probably copes with that, since its comment speaks of distinct points, but this should be checked.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -48,13 +49,21 @@
 std::vector<engine::Vec2> Common::drawBoxVertices(engine::Size size, double radius) {
     const double w = size.width;
     const double h = size.height;
-    const double r = radius;
+    // The corners of a side share its length, so a radius above half the shorter side would
+    // make the quarter circles overlap and the outline cross itself; a negative one would
+    // put them outside the box. The nearest radius that fits is used instead.
+    const double limit = std::min(w, h) / 2;
+    // 0.0 comes first so that a NaN radius (every comparison false) gives square corners;
+    // so does a box with a negative side, whose limit is below 0.
+    const double r = std::max(0.0, std::min(radius, limit));
     constexpr double pi = std::numbers::pi;
     // Corner centres and the angle each quarter circle starts at, clockwise from the
     // top-left corner; each runs a quarter turn down from its start.
     struct Corner {
         double cx, cy, start;
     };
+    // With r within its limit no centre passes its neighbour, which keeps the outline
+    // convex, as drawPolygon needs it. At the limit two neighbouring centres coincide.
     const Corner corners[kBoxCorners] = {
         {r, h - r, pi}, {w - r, h - r, pi / 2}, {w - r, r, 0}, {r, r, -pi / 2}};
     std::vector<engine::Vec2> points;
